The activity-log report leaves out an application's name on a line where it repeats the line before, but the PDF tests never check this. Their log always has three applications taking turns, so no name ever repeats. If the report began printing every name, or dropped one it should show, these tests would not notice the first fault and would see the second only for alternating entries. Please cover a one-page log where each application has several entries in a row. The name should stand beside the first entry of each run and not beside the others, including when an application returns later.

The comment in the page test states the rule: the application's name stands on its line unless it repeats the line before, and three applications in turn never do. So the rule has two halves, and the test data can only exercise one of them. `app_of` computes `i % 3`, which changes with every entry, and `seed` writes exactly that sequence to the log. The check that follows only asks for a name to be present.

With the present lines, entries 0, 1, 2 and 3 belong to `APP0.APP`, `APP1.APP`, `APP2.APP` and `APP0.APP`. Each name differs from the one above it, so each must be printed. A report that ignored the rule and printed the name on every line would give the same page and pass. What is missing is a log with repeats in it, together with a check that can also expect a name to be absent.

I give `app_of` and `seed` a second parameter, `run`, with a default of 1. The index becomes `i / run % 3`, and since division and remainder have equal precedence and group from the left, this is `(i / run) % 3`. With `run` at 1 the value is the old one for every entry, so calls with one argument keep their log. With `run` at 3, entries 0 to 2 give `APP0.APP`, entries 3 to 5 give `APP1.APP`, entries 6 to 8 give `APP2.APP`, and entries 9 to 11 give `APP0.APP` again. I prefer this to building a separate log inside the new test, because the dates, times and event texts stay in one place.

The search for a name at the height of an entry and at the left edge of the name column is now needed twice, once expecting true and once expecting either answer. I move it into `named_beside`, which takes the entry's word and returns whether the name stands on that line. It uses the same page, the same `kNameLeft` and the same `kTolerance` as the loop does now. The existing test therefore keeps its check at full strength and still expects true for each entry.

The new test uses twelve entries in runs of three. For each entry it finds the event text once, confirms the line it stands on, and expects `named_beside` to equal `i % kRun == 0`. Entry 3 must show `APP1.APP`, while entry 4 must not, although both belong to that application. Checking the line position matters here, because an absent name only means something if the entry itself is where it should be.

Entry 9 is why I choose twelve entries rather than nine. `APP0.APP` was already printed at the top of the page, but the line before entry 9 carries `APP2.APP`, so the name must appear again. A report that named each application only once per page would fail there, and a shorter log would not tell that fault from the right behaviour.

A check on the name column alone would miss a repeated name printed slightly out of place. After the loop I therefore count the names over the whole document: two of `APP0.APP`, one of `APP1.APP` and one of `APP2.APP`. The counts follow from the four runs, and together with the check on each line they leave no room for a stray name elsewhere.

I keep this log on a single page and assert that the PDF has exactly one. The comment speaks only of the line before, which does not settle what happens when a run continues at the top of a new page. That would have to be checked against the report's own code before a test could pin it down, so I do not build an expectation on a guess. The parameterised suite goes on covering page breaks with alternating applications through its counts of 27 and 53, and nothing in the report itself needs to change.

@@ -54,7 +54,16 @@
 constexpr double kTitleTop = (1000 + 21) * kPointsPerThou;
 
 std::string event_of(int i) { return "entry-" + std::to_string(i + 1); }
-std::string app_of(int i) { return "APP" + std::to_string(i % 3) + ".APP"; }
+// Three applications in turn, each with `run` entries in a row.
+std::string app_of(int i, int run = 1) { return "APP" + std::to_string(i / run % 3) + ".APP"; }
+
+// Whether the application's name stands in its column on the entry's line.
+bool named_beside(const PdfText& text, const std::string& app, const Word& entry) {
+  for (const Word* w : find(text, app, entry.page)) {
+    if (std::abs(w->top - entry.top) < kTolerance && std::abs(w->left - kNameLeft) < kTolerance) return true;
+  }
+  return false;
+}
 
 class PrintLogPdfTest : public WindowsTest {
  protected:
@@ -65,11 +74,13 @@
     if (QApplication::instance() == nullptr) qt_ = ui::qt::QtBackend::create();
   }
 
-  // A log of `count` entries of three applications in turn.
-  void seed(int count) {
+  // A log of `count` entries of three applications in turn, each with `run`
+  // entries in a row.
+  void seed(int count, int run = 1) {
     std::vector<LogOnFile> log;
     for (int i = 0; i < count; ++i) {
-      log.push_back({app_of(i), standard_date({2024, 3, 1 + i % 9}), standard_time({10, i % 60, 5, 0}), event_of(i)});
+      log.push_back({app_of(i, run), standard_date({2024, 3, 1 + i % 9}), standard_time({10, i % 60, 5, 0}),
+                     event_of(i)});
     }
     seed_log(log);
   }
@@ -119,11 +130,7 @@
     EXPECT_NEAR(found[0]->top, line_top(i % kLinesPerPage), kTolerance);
     // The application's name stands on its line, unless it repeats the
     // line before; three applications in turn never do.
-    bool named = false;
-    for (const Word* w : find(text, app_of(i), found[0]->page)) {
-      named |= std::abs(w->top - found[0]->top) < kTolerance && std::abs(w->left - kNameLeft) < kTolerance;
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named_beside(text, app_of(i), *found[0]));
   }
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
@@ -150,6 +157,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PrintLogPagesPdfTest, ::testing::Values(0, 1, 26, 27, 53));
+
+TEST_F(PrintLogPdfTest, AnApplicationIsNamedOnTheFirstOfItsEntriesInARow) {
+  constexpr int kRun = 3;
+  constexpr int kCount = 12;  // on one page; the first application comes back for the last run
+  seed(kCount, kRun);
+  const fs::path pdf = print_to_pdf("runs");
+  ASSERT_FALSE(pdf.empty());
+  const PdfText text = test_pdf::read_pdf(QVN_PDFTOTEXT, pdf);
+  ASSERT_EQ(text.pages.size(), 1u);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(event_of(i));
+    const auto found = find(text, event_of(i));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0]->top, line_top(i), kTolerance);
+    EXPECT_EQ(named_beside(text, app_of(i, kRun), *found[0]), i % kRun == 0);
+  }
+  // No name stands anywhere else: one for each run.
+  EXPECT_EQ(find(text, "APP0.APP").size(), 2u);
+  EXPECT_EQ(find(text, "APP1.APP").size(), 1u);
+  EXPECT_EQ(find(text, "APP2.APP").size(), 1u);
+}
 
 TEST_F(PrintLogPdfTest, TheFirstPageRendersToAPicture) {
   ASSERT_TRUE(fs::exists(QVN_PDFTOPPM)) << "pdftoppm is missing: install poppler-utils (scripts/install-deps.sh)";
